In the sheet of today's video meetings, a row can only be clicked, which sends its address to the browser and closes the sheet. Someone who wants to pass the link to a colleague, or join from another device, has no way to get it from here.

Let the user copy a meeting from its row's context menu: either the link alone, or the link together with the title and the hours when these are known. The usual copy shortcut should copy the link of the focused row. Copying must leave the sheet open, and clicking must work as before.

Each row that setVisios creates gets one connection: its clicked signal calls openVisio with the meeting. As the comment at the top of the file says, that hands the address to Browser::open and accepts the sheet. Nothing else is attached to the row here, so opening is the one thing this code lets a user do with a meeting. The address is in the captured visio, but the user never gets it as text.

That is awkward for a list of video links, because sharing a link is almost as common as following it. Today the user has to open the meeting in the default browser and copy the address from there, after the sheet has already closed. The data needed is already in the loop: visio.url holds the address, and visio.event holds the title and the hours. The need is therefore a second way to use a row, not a change in what is loaded.

I want that second way to be a context menu on the row. A visible copy button inside each row would mean changing how VisioRow paints and lays itself out, which is that class's job and would also narrow the space for the title. A modifier held during the click would be hard to discover, and it would complicate the one gesture that already works. A context menu leaves the left click alone and is where people look for a copy command.

Qt can build this menu from the widget's own actions. With Qt::ActionsContextMenu as the policy, QWidget shows the actions it owns when it receives a context menu event, whether that comes from the mouse or the keyboard. VisioRow declares no context menu handling of its own, so the policy can be set from outside it. I need no QMenu object, no new slot and no new member in the class, so file-local functions called from setVisios are enough.

I want two entries. "Copier le lien" gives the bare address, which suits a browser's address bar or another device. "Copier le lien avec le titre et l'horaire" gives a short text for a message, with the title, the hours and the address on separate lines. Both go through one helper that creates the action with the row as its parent, so the actions disappear with the row. Each action captures its finished text by value, so it does not depend on the list that was passed to setVisios.

The address should be written with QUrl::FullyEncoded. The default form of QUrl::toString is meant for display and decodes some characters, so a space in a query would come out as a real space, and many chat programs would cut the link there. In the encoded form the same space stays %20 and the pasted link remains in one piece. Both entries should use the same function for this, so they cannot disagree about the address.

The hours need some care. visioHours is documented to leave an absent hour empty, so an item without hours would add a line with "de" and "à" and nothing after either word. In Sprint, start_hour and end_hour are optional, and an empty end_hour also means no hours. I therefore include the hours only if both values are present and not empty. An empty title is skipped too, so the text never begins with a blank line. The address is always the last line.

Take a meeting titled "Point hebdo" with start_hour "10:00" and end_hour "10:30". At present, a right click on its row reaches no action attached here, and the clipboard stays as it was. With the menu, the first entry copies the address alone, and the second copies "Point hebdo", then "de 10:00 à 10:30", then the address, on three lines. If end_hour is "", the second entry gives two lines, the title and the address.

For the keyboard, the first action takes the platform's standard copy bindings. Every row has such an action, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, two rows would claim the same keys and Qt would treat the shortcut as ambiguous. With the widget context, only the focused row answers. Rows probably accept focus as QAbstractButton normally does, but that still has to be checked in VisioRow. The second entry needs no shortcut.

Neither action calls openVisio or accept, so the sheet stays open after a copy and the user can go on to another row. The clicked connection is untouched, so the existing checks that click on rows should still hold. A test should trigger both actions of a row and compare the clipboard text, once with both hours and once with an empty end_hour. It should also check that an encoded space survives, that the sheet is still visible after copying, and that no address was sent to the browser.

@@ -4,7 +4,8 @@
  * over the top right corner. Loading starts at the first showEvent and runs as a task that holds
  * only a QPointer to the sheet. Its result goes through setVisios, which adds one row per meeting
  * and picks the page to show. showContent sizes the sheet to the shown page only. A click on a row
- * hands the meeting's address to Browser::open and accepts the sheet.
+ * hands the meeting's address to Browser::open and accepts the sheet. A row's context menu copies
+ * the address, alone or with the meeting's title and hours, and leaves the sheet open.
  */
 #include "meetings/VisiosView.h"
 
@@ -15,7 +16,11 @@
 #include "platform/Icons.h"
 #include "platform/Task.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +82,51 @@
     p.setOpacity(0.5);
     p.drawPixmap(0, 0, shape);
     return picture;
+}
+
+// The meeting's address as it is pasted elsewhere. The encoded form has no blanks, so programs that
+// detect links in a text take it whole.
+QString addressText(const Visio &visio)
+{
+    return visio.url.toString(QUrl::FullyEncoded);
+}
+
+// The meeting as a short message: its title, its hours and its address, one per line.
+QString invitationText(const Visio &visio)
+{
+    const Sprint &item = visio.event;
+    QStringList lines;
+    if (!item.title.isEmpty())
+        lines.append(item.title);
+    // visioHours leaves an absent hour empty, so the line is only worth copying with both.
+    const bool hasHours = !item.start_hour.value_or(QString()).isEmpty()
+        && !item.end_hour.value_or(QString()).isEmpty();
+    if (hasHours)
+        lines.append(visioHours(item));
+    lines.append(addressText(visio));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `row` an action that puts `text` on the clipboard. The row owns the action.
+QAction *addCopyAction(QWidget *row, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
+
+// The row's context menu, which Qt builds from the row's actions.
+void addCopyMenu(QWidget *row, const Visio &visio)
+{
+    QAction *link = addCopyAction(row, QStringLiteral("Copier le lien"), addressText(visio));
+    link->setShortcuts(QKeySequence::Copy);
+    // Every row has this shortcut; only the focused one may answer to it.
+    link->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(row, QStringLiteral("Copier le lien avec le titre et l'horaire"),
+                  invitationText(visio));
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -235,6 +285,8 @@
         // The meeting is captured by value; `this` as context drops the connection when the sheet
         // is destroyed.
         connect(row, &QAbstractButton::clicked, this, [this, visio] { openVisio(visio); });
+        // Copying does not go through openVisio, so the sheet stays open.
+        addCopyMenu(row, visio);
     }
     // The cast gives both branches of the conditional the common type QWidget*.
     showContent(visios.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
